JsonHoldsTheSameNumbers passes even when a frame in the JSON lacks a key whose column is 0, such as Roll, or holds it as a string. It also indexes the plain listing without checking that the listing arrived. The test should fail clearly in these cases, because it is meant to prove that both outputs carry the same numbers.

The inner loop compares f.value(QLatin1String(keys[k])).toDouble() with fields[k].toDouble(). Both conversions fall back to 0: QJsonValue::toDouble() returns 0 for an undefined value or a string, and QString::toDouble() returns 0 for text that does not parse. The vertices come from cliVertex, which leaves pitch, yaw and roll at 0, so a 0 in those columns is the normal value and cannot be told apart from a failed conversion. The listing has a similar weakness: textLines[i + 1] is read without any check on text.exitCode or on the number of lines, although the loop needs indexes 1 to 8.

Suppose frame 3 has no "Roll" key. Under the present lines the JSON side gives 0, the text field "0" gives 0, and the check passes. With the type checked first, value.isDouble() is false and the failure names "3 Roll". If the key holds the string "0", the result is the same: it passes today and fails afterwards. A text field such as "abc" in the Roll column also converts to 0 today, whereas the ok flag of QString::toDouble() exposes it.

I could give the vertices nonzero angles instead, but then a lost key would show up only where the value happens to differ from 0, and the path would need more setup. Checking the type works for any value and leaves the path alone. contains() would find a missing key but would accept a string, so isDouble() is the better test. I keep the exact comparison of the two doubles as it is.

The checks inside the inner loop stay non-fatal, so one run reports every bad column of a frame. The checks on the listing have to be fatal, because continuing with too few lines would index past the end of textLines. The exit code comes first and prints text.err, so a failed run shows its cause before the line count is examined. The expected 9 lines are the summary plus 8 frames, which matches the 8 entries already required of the JSON array. The program probably writes all ten keys as plain JSON numbers, since the test pairs them with the listing's columns, so the stricter checks should hold for it.

@@ -97,7 +97,10 @@
     EXPECT_EQ(o.value(QStringLiteral("Seconds")).toDouble(), 8 / (145.65 / 9));
     const QJsonArray frames = o.value(QStringLiteral("frames")).toArray();
     ASSERT_EQ(frames.size(), 8);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QStringList textLines = lines(text.out);
+    // The summary and 8 frames: the loop below reads lines 1 to 8.
+    ASSERT_EQ(textLines.size(), 9);
     // The order follows the tab-separated columns, because the inner loop pairs keys[k] with
     // fields[k].
     const char *keys[]
@@ -106,9 +109,16 @@
         const QStringList fields = textLines[i + 1].split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 10);
         const QJsonObject f = frames[i].toObject();
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(f.value(QLatin1String(keys[k])).toDouble(), fields[k].toDouble())
-                << i << " " << keys[k];
+        for (int k = 0; k < 10; ++k) {
+            // toDouble() gives 0 for a missing key, a JSON string or text that is no number, and 0
+            // is the right value of many columns here, so both sides must be numbers first.
+            const QJsonValue value = f.value(QLatin1String(keys[k]));
+            EXPECT_TRUE(value.isDouble()) << i << " " << keys[k];
+            bool isNumber = false;
+            const double expected = fields[k].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << i << " " << keys[k] << " " << fields[k].toStdString();
+            EXPECT_EQ(value.toDouble(), expected) << i << " " << keys[k];
+        }
     }
 
     // No vertices, no frames.
